The reports picture test repeats itself. Its seed data spells out the same expense construction three times, and it builds the target path and checks the save separately for each of the three pictures. Please state each of these once, so that a new expense or picture is a short addition. The seeded transactions, file names and checks must stay the same, and a failed save should name its file.

The seeding code appends a Streamly charge, a FitClub charge and one expense per entry of `cats` for each month. All three calls wrap `makeTx(TxType::Expense, ...)` in `d.transactions.append` and compute the date with `month.addDays`. Only the amount, the day offset, the payee and the category differ, yet they sit inside the repeated wrapping. The picture code has the same problem: each save builds a path with `QDir(dir).filePath`, adds the ".png" ending and wraps the result in `EXPECT_TRUE`. Two of the three statements are long enough to break across lines.

For the expenses I use a local lambda, `spend`, inside the month loop, because it needs both `d` and the current `month`. A free function would need those two passed on every call, which brings back some of the noise. The single income entry keeps its direct `makeTx` call, since there is nothing to share there. For the pictures I use a small function template, `savePicture`, next to the seeding function. It has to be a template because `grab()` returns a `QPixmap` while `ReportPdf::render` returns a `QImage`. Both types have a `save` that takes a path, so one body serves both without converting either picture.

The data must come out the same, in the same order. For the first month, which starts on 1 December 2026, the present code adds 15.49 for Streamly at `month.addDays(4)`, which is 5 December. `spend(15.49, 4, ...)` gives the same amount on the same date. In that month the last category has `i` equal to 6, so its amount is 30 + 270 + 26, or 326, dated 8 December, both before and after. The amounts written as integers still become `double`, now at the lambda's parameter instead of at `makeTx`. The calls run in the same sequence, so the list order does not move either.

The file names stay as they are too. At 1000 by 640 the suffix is "-1000x640", so the window picture is still "reports-1000x640.png" and the column picture is still "reports-column-1000x640.png". The PDF image remains "reports-pdf.png". The window is still grabbed before the column is looked up, so the order of work is unchanged.

One side effect needs care. With the expectation inside a shared function, a failure is reported at that function's line, which no longer tells the three pictures apart. I therefore add the full path to the failure message, which says more than the bare expression does now. `EXPECT_TRUE` does not stop the test, so the remaining pictures are still attempted after a failed save, as they are today. No new test is needed, because the three existing save checks all remain. The change is best confirmed by running this test with a real picture folder and looking for the same five files.

@@ -23,17 +23,26 @@
             const QDateTime month = utc(2026, 12, 1).addMonths(-m);
             d.transactions.append(makeTx(TxType::Income, 3200 + 40 * (m % 5), month.addDays(0),
                                          QStringLiteral("Acme Payroll"), QStringLiteral("Salary")));
-            d.transactions.append(makeTx(TxType::Expense, 15.49, month.addDays(4), QStringLiteral("Streamly"),
-                                         QStringLiteral("Subscriptions")));
-            d.transactions.append(
-                makeTx(TxType::Expense, 42, month.addDays(8), QStringLiteral("FitClub"), QStringLiteral("Health")));
+            const auto spend = [&](double amount, int dayOffset, const QString& payee, const QString& category) {
+                d.transactions.append(makeTx(TxType::Expense, amount, month.addDays(dayOffset), payee, category));
+            };
+            spend(15.49, 4, QStringLiteral("Streamly"), QStringLiteral("Subscriptions"));
+            spend(42, 8, QStringLiteral("FitClub"), QStringLiteral("Health"));
             for (int i = 0; i < cats.size(); ++i)
-                d.transactions.append(makeTx(TxType::Expense, 30 + 45 * i + 13 * ((m + i) % 4), month.addDays(1 + i),
-                                             QStringLiteral("Shop %1").arg(i), cats[i]));
+                spend(30 + 45 * i + 13 * ((m + i) % 4), 1 + i, QStringLiteral("Shop %1").arg(i), cats[i]);
         }
         d.reports = {makeReport("November 2026 Report (auto)", utc(2026, 12, 1, 8), "**Fine**."),
                      makeReport("December 2026 Report", utc(2026, 12, 12, 18), "Good.")};
     });
+}
+
+// Writes `picture`, a QPixmap or a QImage, to `name`.png in the folder `dir`; a failed write fails
+// the test, naming the file.
+template <typename Picture>
+void savePicture(const Picture& picture, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
 }
 
 } // namespace
@@ -58,15 +67,13 @@
         auto* view = test::currentPage<ReportsPage>(window);
         ASSERT_NE(view, nullptr);
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-        EXPECT_TRUE(
-            window.grab().save(QDir(dir).filePath(QStringLiteral("reports") + suffix + QStringLiteral(".png"))));
+        savePicture(window.grab(), dir, QStringLiteral("reports") + suffix);
         QWidget* column = test::child<QScrollArea>(view, "reportsScroll")->widget();
-        EXPECT_TRUE(column->grab().save(
-            QDir(dir).filePath(QStringLiteral("reports-column") + suffix + QStringLiteral(".png"))));
+        savePicture(column->grab(), dir, QStringLiteral("reports-column") + suffix);
     }
     const QImage pdf =
         ReportPdf::render(reports::reportContentFigures(store->data(), reports::ReportRange::Months12, Clock::now()),
                           QStringLiteral("$"));
-    EXPECT_TRUE(pdf.save(QDir(dir).filePath(QStringLiteral("reports-pdf.png"))));
+    savePicture(pdf, dir, QStringLiteral("reports-pdf"));
     PageRegistry::clearForTesting();
 }
